Several checks in the main window tests search the window's object tree for the same children over and over. The check that every control exists starts a new recursive search per name, the overlap check on the filled-in cheque looks up both fields again for each pair, and the Tab and shortcut test finds its boxes anew on almost every line. These three tests should do that lookup work once per test while checking everything they check today. A field missing from the overlap check should fail the test cleanly, not crash the run.

The repeated work here is the child lookup. `findChild` walks the window's object tree recursively and compares object names until it finds a match. One call is cheap, but three of these tests make it the bulk of what they do beyond opening the window. I don't expect a dramatic gain in wall time, because opening a window and writing its files probably costs more. Still, the searches are pure repetition, and their number grows with each control added to the lists.

The overlap check is the clearest case. It loops over seven names twice, which is 49 passes, and the comparison `std::string(a) < b` lets 21 pairs through. Each of those pairs calls `find<QWidget>` for both names, so seven widgets cost 42 lookups. The number of lookups grows with the square of the list, although only the comparison of rectangles needs to. The layout has no reason to change between two iterations, since nothing in the loop processes events or touches a widget.

I can build the pairs as I go instead. For each name I look up the box once, compare its geometry with the rectangles already collected, and then add its own rectangle to them. That gives 0+1+2+3+4+5+6 = 21 comparisons, the same unordered pairs as before, from seven lookups. `QRect::intersects` is symmetric, so it doesn't matter which of the two rectangles comes first. The temporary strings built only to order the names also go away.

The failure text changes slightly. Today the alphabetically smaller name comes first, so a clash between `Amount` and `ChkDate` reads "Amount over ChkDate". With my loop the later entry of `fields` comes first, so the same clash reads "ChkDate over Amount". `PayTo` against `Amount` reads "Amount over PayTo" either way. Both names are still printed, which is what a person needs to find the problem. There is also a gain for a missing field: the present expression calls `geometry()` directly on the result of the lookup, so a null pointer would crash the test program. Since I now hold the pointer in a variable, I can assert on it first and end only this test.

The existence check calls `main->findChild<QObject *>(name)` once per listed name. It asks only whether some object below the window carries the name, whatever its type. One `findChildren<QObject *>()` call returns all of those objects, so I put their object names in a `QSet<QString>` and test membership for each name. For `PayTo` the present lines search until they reach an object with that name, and the new ones find the string in the set. For a name that no object carries, the present search visits the whole tree and returns null, while the set simply doesn't contain it; both fail and print the name. Unnamed objects add one empty string, which matches none of the names being asked for. This needs the `QSet` header.

The Tab test is linear but still wasteful: it asks for the payee's line edit three times, for `Amount` eight times and for `ChkDate` twice, 13 requests for three widgets. I take the three pointers right after `open()` and use them throughout. The sequence only types, moves the focus and selects text, so I see no reason for the window to replace a box in the middle of it. Typing "12" and pressing Ctrl+A still has to leave the selected text equal to the whole text, and the focus must still go forward to the date and back to the payee.

The alternative is to remember lookups inside the fixture's own helpers, so that every test benefits at once. I decide against it because a remembered pointer would have to be dropped whenever a test makes another window, and a stale one would hide exactly the kind of fault these tests are there to catch. Local variables live no longer than the test that uses them.

No new test case is needed, because these are the tests themselves. What must hold is that the key presses come in the same order, that all 21 pairs are compared, and that every listed control name is still required. Only the route to the widgets differs, so the window's behaviour is exercised as it is now.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace qm;
@@ -91,6 +92,11 @@
 
 TEST_F(MainWindow, TheFaceShowsTheAccountAndEveryControlIsThere) {
   open();
+  // One walk over the window collects the names of all its child objects.
+  const auto children = main->findChildren<QObject *>();
+  QSet<QString> present;
+  for (const QObject *child : children)
+    present.insert(child->objectName());
   // Each name must exist as a child object of the window, of any type.
   for (const char *name :
        {"PayTo",   "Amount", "AmountWord", "AmountWord2", "lblCurrMark", "lblDollars",
@@ -99,7 +105,7 @@
         "Label7",  "Label3", "Label6",     "RoutingNo",   "CheckingNo",  "Label9",
         "Image1",  "Image2", "Picture1",   "Toolbar1",    "start",       "C1",
         "C11",     "cmdCalc"})
-    EXPECT_NE(main->findChild<QObject *>(name), nullptr) << name;
+    EXPECT_TRUE(present.contains(name)) << name;
   EXPECT_EQ(find<QLabel>("Label11")->text(), "Margaret A. Whitfield");
   EXPECT_EQ(find<QLabel>("Label7")->text(), "First Prairie Savings Bank");
   EXPECT_EQ(find<QLabel>("ChkNo")->text(), "0099");
@@ -223,14 +229,17 @@
   EXPECT_FALSE(QPixmap(path).isNull());
   // With the notes shown no two entry fields stand over each other.
   const char *fields[] = {"PayTo", "Amount", "ChkDate", "forAcc", "Text1", "Text2", "Text3"};
-  for (const char *a : fields)
-    for (const char *b : fields) {
-      // Comparing a < b checks each pair once and never a field against itself.
-      if (std::string(a) < b) {
-        EXPECT_FALSE(find<QWidget>(a)->geometry().intersects(find<QWidget>(b)->geometry()))
-            << a << " over " << b;
-      }
-    }
+  // Each field is looked up once and compared with the fields before it, so each pair is checked
+  // once and never a field against itself.
+  std::vector<std::pair<const char *, QRect>> places;
+  for (const char *name : fields) {
+    const auto *box = find<QWidget>(name);
+    ASSERT_NE(box, nullptr) << name;
+    const QRect place = box->geometry();
+    for (const auto &[other, otherPlace] : places)
+      EXPECT_FALSE(place.intersects(otherPlace)) << name << " over " << other;
+    places.emplace_back(name, place);
+  }
 }
 
 TEST_F(MainWindow, PrintsACheckToPdfAndBooksItOnce) {
@@ -420,18 +429,21 @@
   open();
   // Completion is on, so the payee box's key filter is in play for Tab.
   main->store().setCheck("chkDAComp", 1);
-  typeInto(payee(), "Acme Corp");
-  QTest::keyClick(payee(), Qt::Key_Tab);
-  EXPECT_TRUE(field("Amount")->hasFocus());
-  QTest::keyClicks(field("Amount"), "12");
-  QTest::keyClick(field("Amount"), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(field("Amount")->selectedText(), field("Amount")->text());
-  QTest::keyClick(field("Amount"), Qt::Key_Tab);
-  EXPECT_TRUE(field("ChkDate")->hasFocus());
-  QTest::keyClick(field("ChkDate"), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(field("Amount")->hasFocus());
-  QTest::keyClick(field("Amount"), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(payee()->hasFocus());
+  QLineEdit *payTo = payee();
+  QLineEdit *amount = field("Amount");
+  QLineEdit *date = field("ChkDate");
+  typeInto(payTo, "Acme Corp");
+  QTest::keyClick(payTo, Qt::Key_Tab);
+  EXPECT_TRUE(amount->hasFocus());
+  QTest::keyClicks(amount, "12");
+  QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(amount->selectedText(), amount->text());
+  QTest::keyClick(amount, Qt::Key_Tab);
+  EXPECT_TRUE(date->hasFocus());
+  QTest::keyClick(date, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(amount->hasFocus());
+  QTest::keyClick(amount, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(payTo->hasFocus());
 }
 
 // The settings window is loaded once: it carries the account's name and opens again on the
